The print renderer takes a preview scale that should change a text element's font size and nothing else. The tests barely check this. Printed text is drawn at half scale from one box, and its copied area is not checked. The rounding cases stop at full size. Extend the coverage to reduced, full and enlarged scales. Printed figures should keep their coordinates and pen width, and text should keep its copied box whichever way round it is stored. Half-even rounding should hold above full size, and screen and library text should ignore the scale.

The preview scale has a narrow contract. DrawElementToBitmap behaves like DrawElement, except that a text element's font size becomes cx times the scale, rounded half to even. RenderFigure, the common player, takes a font scale for every variant, and its header says that the value only matters for the print bitmap. So two things need pinning down: what the scale changes, and what it must leave alone. The tests touch the first and say very little about the second.

The text copy test shows the gap most clearly. Its print section draws once at scale 0.5 from the box 20,40 to 120,90, then checks that there is one call, that it is a CopyRect and that the canvas ends in cmSrcAnd. It never looks at the arguments. Suppose the print path also multiplied the box by the scale. It would copy over 10,20,60,45, and the present checks would still pass, because the call count, the op and the copy mode are all correct. Comparing the first four arguments with "20,40,120,90" makes that mistake fail.

I run this check at several scales and with the box stored both ways round. The print path should normalise the box as the screen path does, so 120,90,20,40 must give the same destination as 20,40,120,90. The print bitmap and its recorder are reused between draws, which creates a trap: the first draw leaves cmSrcAnd behind, so a later draw that forgot to set the mode would pass unnoticed. I therefore clear the recorded calls and set the mode back to cmSrcCopy before each draw. A fresh bitmap per draw would also work, but it costs more setup for the same guarantee.

The scales go into one array next to kVariants, because two tests need the same set. I choose 0.25, 0.5, 1.0, 1.5 and 3.0, which cover reduction, full size and enlargement. They are exact binary fractions, so a small integer font size times one of them is exact in a double. That matters for ties: with a scale such as 0.1, a product that looks like a half on paper may land slightly to one side, and the test would then depend on representation error instead of the rounding rule.

The other kinds need their own test. It draws kinds -1 to 70 through the bitmap variant at each scale and compares the recorded calls with DescribeFigure's description for the same box. That function receives no scale at all, so a match means that the coordinates are unscaled. I leave out ekText, since it needs row data and is the one kind that the scale is meant for. A normal box and a reversed one are enough here. More boxes would exercise the figure arithmetic, which has nothing to do with the scale.

Line thickness is the other property that someone could easily scale by mistake when printing. The renderers are meant to use the pen that the caller put on the canvas. The new test sets a width of 3 and expects each recorded call to report 3. I avoid width 1 because TPen raises anything below 1 to 1, so a halved width could look unchanged. With 3, a halved or tripled width shows up directly. Kinds without a figure record no calls, so the string comparison alone covers them.

The font size test has a gap in its range. It covers 9 × 0.5 = 4.5, which prints as 4, and 11 × 0.5 = 5.5, which prints as 6. Code that capped the scale at 1.0 would satisfy all of those lines, because no case goes above 1.0. I add two ties at scale 1.5: size 5 gives 7.5 and must look like size 8, and size 3 gives 4.5 and must look like size 4. With the scale capped at 1.0, size 5 would stay 5 and the first comparison would fail.

Each new equality has a matching inequality, as the existing cases do. Rounding ties down would turn 7.5 into 7, and rounding them up would turn 4.5 into 5, so the pair excludes both. The inequalities rely on neighbouring font sizes giving different pixels, which the existing cases already rely on for sizes 4 and 5 and for sizes 5 and 6. Sizes 7 and 8 should probably be at least as easy to tell apart.

DrawElement and DrawLibraryElement have no scale parameter, so the rule that screen and library text ignore it can only be tested through RenderFigure. I draw size 20 text at 0.5 and at 1.0 for both variants and require equal images. Comparing recorded calls would not be enough, because a smaller font could still produce the same copy over the same box. I also require the two bitmap images to differ, as 20 × 0.5 gives size 10. Without that, the equalities could pass simply because no glyphs were drawn.

All of this rests on documented behaviour, so the renderers should need no change.

@@ -28,6 +28,10 @@
 // The four render variants every test loops over.
 const RenderVariant kVariants[] = {RenderVariant::Screen, RenderVariant::Bitmap, RenderVariant::Outline,
                                    RenderVariant::Library};
+
+// Preview scales for the print tests: reduced, full size and enlarged. Each is an exact binary
+// fraction, so a font size times a scale is exact too.
+const double kPrintScales[] = {0.25, 0.5, 1.0, 1.5, 3.0};
 
 // Joins at most n values, stopping early on a shorter vector. For example, {35,10,99} with n = 2
 // gives "35,10".
@@ -116,6 +120,27 @@
                 calls.clear();
                 Render(canvas(), kind, b, v);
                 EXPECT_EQ(recorded(), Described(kind, b, v)) << "kind " << kind << " variant " << int(v);
+            }
+        }
+    }
+}
+
+// The preview scale is for the font size of a text element alone. Any other figure keeps its
+// described coordinates at every scale, and its calls keep the caller's pen width.
+TEST_F(Renderer, PrintScaleLeavesFiguresAndPenWidthAlone) {
+    const ElementBox boxes[] = {{10, 20, 110, 80}, {111, 81, 10, 20}};
+    canvas().Pen()->SetWidth(3);
+    for (double scale : kPrintScales) {
+        for (const ElementBox& b : boxes) {
+            for (int kind = -1; kind <= 70; ++kind) {
+                if (kind == ekText) continue;   // needs row data, and is what the scale is for
+                calls.clear();
+                Render(canvas(), kind, b, RenderVariant::Bitmap, nullptr, scale);
+                EXPECT_EQ(recorded(), Described(kind, b, RenderVariant::Bitmap))
+                    << "kind " << kind << " scale " << scale;
+                for (const cl::CanvasCall& c : calls) {
+                    EXPECT_EQ(c.penWidth, 3) << "kind " << kind << " scale " << scale;
+                }
             }
         }
     }
@@ -190,12 +215,19 @@
     cl::TBitmap print(200, 160);
     std::vector<cl::CanvasCall> printCalls;
     print.Canvas()->SetRecorder(&printCalls);
-    // At half scale the print path still makes one CopyRect and also leaves the source-and mode
-    // behind.
-    DrawElementToBitmap(*print.Canvas(), ekText, {20, 40, 120, 90}, &text, 0.5);
-    ASSERT_EQ(printCalls.size(), 1u);
-    EXPECT_EQ(printCalls[0].op, "CopyRect");
-    EXPECT_EQ(print.Canvas()->CopyMode(), cl::cmSrcAnd);
+    // At every scale, and whichever way round the box is stored, the print path makes one CopyRect
+    // over the same unscaled box and leaves the source-and mode behind.
+    for (double scale : kPrintScales) {
+        for (const ElementBox& box : {ElementBox{20, 40, 120, 90}, ElementBox{120, 90, 20, 40}}) {
+            printCalls.clear();
+            print.Canvas()->SetCopyMode(cl::cmSrcCopy);   // undo what the last draw left
+            DrawElementToBitmap(*print.Canvas(), ekText, box, &text, scale);
+            ASSERT_EQ(printCalls.size(), 1u) << "scale " << scale;
+            EXPECT_EQ(printCalls[0].op, "CopyRect");
+            EXPECT_EQ(Joined(printCalls[0].args, 4), "20,40,120,90") << "scale " << scale;
+            EXPECT_EQ(print.Canvas()->CopyMode(), cl::cmSrcAnd);
+        }
+    }
 }
 
 TEST_F(Renderer, TextEdgeCases) {
@@ -312,6 +344,11 @@
     EXPECT_NE(draw(9, 0.5), draw(5, 1.0));
     EXPECT_EQ(draw(11, 0.5), draw(6, 1.0));
     EXPECT_NE(draw(11, 0.5), draw(5, 1.0));
+    // The same rule above full size: 5 × 1.5 = 7.5 becomes 8 and 3 × 1.5 = 4.5 becomes 4.
+    EXPECT_EQ(draw(5, 1.5), draw(8, 1.0));
+    EXPECT_NE(draw(5, 1.5), draw(7, 1.0));
+    EXPECT_EQ(draw(3, 1.5), draw(4, 1.0));
+    EXPECT_NE(draw(3, 1.5), draw(5, 1.0));
 }
 
 // The library path paints its box opaquely. Inside the box, white replaces the red rectangle,
@@ -325,6 +362,21 @@
     // Far from the glyph the box is white where the red rectangle was.
     EXPECT_EQ(img.pixel(90, 80) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(120, 100) & 0xFFFFFF, 0xFF0000u);   // outside the box: still red
+}
+
+// RenderFigure takes a font scale for any variant, but screen and library text keep their stored
+// size. The print variant must differ, which shows that the scale would be visible.
+TEST_F(Renderer, ScreenAndLibraryTextIgnoreTheFontScale) {
+    auto draw = [](RenderVariant v, double scale) {
+        cl::TBitmap b(160, 60);
+        const TextElementData t{QStringLiteral("clBlack"), 20, QStringLiteral("测试ABC")};
+        RenderFigure(*b.Canvas(), ekText, {0, 0, 160, 60}, v, &t, scale, nullptr);
+        return Rgb(b);
+    };
+    for (RenderVariant v : {RenderVariant::Screen, RenderVariant::Library}) {
+        EXPECT_EQ(draw(v, 0.5), draw(v, 1.0)) << "variant " << int(v);
+    }
+    EXPECT_NE(draw(RenderVariant::Bitmap, 0.5), draw(RenderVariant::Bitmap, 1.0));
 }
 
 // Three inverting pen setups, three boxes (one reversed and one a single pixel wide) and kinds -1
